When a message header has more than one white-space character between the message name and the message version, the version is silently recorded as 0.0. Accept any run of white space there, as is already done before the name, so the sender's version is kept.

CheckHeader treats the two gaps in the header line differently. Before the message name it loops over white space, so any run is accepted. After the name it relies on `++pos` in the call to ReadVersion, which steps over exactly one character. If a second space follows, ReadVersion starts on that space instead of a digit and finds no version. Nothing is raised, because a missing message version is legal and means 0.0. The reader therefore cannot tell a sender that gave no version from one whose header has an extra space.

Take the part of the header after the protocol version. With " Save 2.3", both the present lines and the new ones store the name Save and the version 2 and 3. With " Save  2.3", the present lines store Save but leave the version at 0.0, while the new lines store 2 and 3. A tab followed by a space behaves the same way as two spaces.

I want one small helper, SkipSpaces, used for both gaps, so that they follow the same rule. The alternative is to let ReadVersion skip leading white space itself. I reject that because CheckHeader also uses ReadVersion for the protocol version, and a header with a space in front of that number would then probably be accepted too, which nobody needs. The name loop stops either at white space or at the end of the line, so when a separator exists SkipSpaces always moves past at least the one character that `++pos` covered.

The `pos < line.size()` test in front of the ReadVersion call can go, provided ReadVersion returns false at the end of the line; its digit checks have to be bounded by the line size for that. A header that ends after the name, or has only trailing spaces there, then still records 0.0. Tests should pin down two spaces, a tab with a space, a single space, trailing spaces without a version, and a word in place of the version, which still gives 0.0.

@@ -51,6 +51,13 @@
     major = static_cast<int32_t>(whole);
     minor = tenth;
     return true;
+}
+
+// Moves pos past a run of white space of any length, none included.
+void SkipSpaces(const std::wstring& line, size_t& pos)
+{
+    while (pos < line.size() && std::iswspace(line[pos]))
+        ++pos;
 }
 
 std::wstring Unescaped(const std::wstring& text)
@@ -197,14 +204,16 @@
         throw MessageException(L"Missing Message version");
     if (major != MessageVersionException::kExpectedMajor)
         throw MessageVersionException(major, minor);
-    while (pos < line.size() && std::iswspace(line[pos]))
-        ++pos;
+    SkipSpaces(line, pos);
     size_t nameStart = pos;
     while (pos < line.size() && !std::iswspace(line[pos]))
         ++pos;
     m_name = line.substr(nameStart, pos - nameStart);
-    // A header without a message version records 0.0.
-    if (pos < line.size() && ReadVersion(line, ++pos, major, minor)) {
+    // Any run of white space may stand between the name and the version, so "Save  2.3" gives
+    // 2 and 3 just as "Save 2.3" does. A header without a message version records 0.0, with or
+    // without white space after the name.
+    SkipSpaces(line, pos);
+    if (ReadVersion(line, pos, major, minor)) {
         m_major = major;
         m_minor = minor;
     }
